On the product list's cost, price and current stock columns, the typed text can only be a minimum: "10" lists every product at 10 or more. There is no way to ask for prices from 10 to 20, or for products whose stock is zero or less, which is a common question when restocking. Let these columns take a range written with a semicolon: "10;20" for both limits, ";20" for a maximum alone, and "10;" for a minimum alone. The semicolon must be accepted as a typed character there. Plain numbers must keep their meaning, and text that is not a valid number or range must still list nothing.

The `Busca::Valor` case of `clausulas()` treats the whole typed text as one number. It replaces the comma with a point, hands the result to `Currency::parse()`, and on success adds a `>=` condition bound to `:PESQUISA`. If the parse fails, it adds ` AND 1 = 0`, so the list is empty. The operator therefore has a lower bound and nothing else. "At most" and "between" cannot be expressed, although they are ordinary questions about prices and stock.

The key filter enforces the same limit earlier. For a `Valor` column `aceitaCaractere()` lets through digits and the comma, so no separator can be typed even if the SQL side understood one. Both places have to change together: accepting the character alone would only empty the list, and parsing a range alone would leave it out of reach of the keyboard wherever the window consults this filter.

I choose the semicolon as the separator. The comma is already the decimal sign. A hyphen would look natural, but `Currency::parse()` accepts a leading minus, so "-5" already has a meaning as a lower bound, and stock can plausibly be negative. A hyphen would make that text ambiguous with "up to 5". A semicolon appears in no number the parser accepts, so every text that yields a list today keeps its meaning.

Take "10;20" on the price column. Under the present lines `numero` is still "10;20", the parser returns no value, and the filter becomes ` AND 1 = 0`. Under the new lines the text splits into "10" and "20", and the filter becomes ` AND PRO.PR_VENDA >= :PESQUISA AND PRO.PR_VENDA <= :MAXIMO`, bound to "10.0000" and "20.0000". For plain "12,5" both versions give one `>=` condition with the value "12.5000".

The other useful input is ";0" on the stock column. It fails to parse today and lists nothing. With the new lines the left side is blank, so only ` AND PRO.QTD_ATUAL <= :MAXIMO` is added, with the value "0.0000". That gives the products that have run out or gone below zero. A row whose quantity is NULL does not satisfy the comparison and is left out, just as it already fails the `>=` condition.

The parsing goes into a small helper, `lerFaixa()`, in the anonymous namespace. Writing it inline would put a loop and several exits inside a switch case that should only be choosing conditions. The helper returns no value when the text has more than two sides, when a side that is not blank is no number, or when both sides are blank. That keeps one clear meaning for "lists nothing": a lone ",", a lone ";", "10;abc" and "1;2;3" all end in ` AND 1 = 0`. Ignoring the bad side would be worse, because the operator would see a list that does not match the text.

The half-typed form matters because the search runs with every keystroke. After "10" the operator types ";", and the text "10;" must not empty the list, so a blank right side means no upper bound. At "10;2" the upper bound is below the lower one and the list is empty until the last digit arrives. I considered swapping reversed bounds, but then "10;2" would briefly show products from 2 to 10, which is not what is being typed. The bounds are applied as written.

The upper bound needs its own parameter. I call it `:MAXIMO` rather than something that starts with `PESQUISA`, so that no name is a prefix of another wherever names are matched against the statement text. Each value is inserted only together with the condition that names it. The refused case still inserts an empty `PESQUISA`, as now. For ";20" there is no `PESQUISA` in the filter or in the map. I expect the dataset to cope with that, since a search with no text already leaves that parameter out, but the dataset's handling of a value left from an earlier search is worth checking.

No signature changes, so callers of `clausulas()` and `aceitaCaractere()` stay as they are. Because the condition comes from `clausulas()`, the stock report should follow the range too, provided its binding takes whatever names the map holds, which it probably does. The comment above `aceitaCaractere()` says that `clausulas()` turns the comma into a point, and that has to name the helper now.

Tests should pin down "10;20", "10;", ";20" and ";0" against products on both sides of each limit, including one exactly at the limit, since both comparisons are inclusive. They should also check that "10;abc", "1;2;3" and a lone ";" list nothing, that "10,5;20,75" reads its decimals, and that plain "10,5" gives the same rows as before. For the keys, the semicolon should be accepted on the price column and refused on the code column, which takes digits only.

@@ -5,7 +5,8 @@
  * then tells the screen that rows are ready. clausulas() builds the filter and order for both the
  * list and the printed report, so the two follow the same search. Editing and deleting start from
  * the row the product dataset stands on and ask for authorisation first; a deletion also refuses
- * products that other tables still refer to.
+ * products that other tables still refer to. The cost, price and current stock columns are
+ * searched by a minimum, a maximum or both, typed as "10", ";20" or "10;20".
  */
 #include "stock/produtos.h"
 
@@ -48,6 +49,35 @@
 const QString kSerial = QStringLiteral(
     " SELECT PS.*, PRO.DESCRICAO FROM PRODUTO_SERIAL PS LEFT JOIN PRODUTO PRO ON PRO.CODIGO = PS.ID_PRODUTO "
     "WHERE PRO.EMPRESA = :EMPRESA /*where*/ ");
+
+// The limits typed on a Valor column, both inclusive; a side without a value has no limit.
+struct Faixa {
+    std::optional<Currency> minimo, maximo;
+};
+
+// "10,5" and "10;" give a minimum alone, ";20" a maximum alone and "10;20" both. "10;" is taken
+// because the search runs while the second number is still being typed. No value when a side is
+// no number, when both are blank or when there are more than two.
+std::optional<Faixa> lerFaixa(const QString& texto)
+{
+    const QStringList lados = texto.split(u';');
+    if (lados.size() > 2)
+        return std::nullopt;
+    Faixa f;
+    for (qsizetype i = 0; i < lados.size(); ++i) {
+        QString numero = lados[i].trimmed();
+        if (numero.isEmpty())
+            continue;
+        numero.replace(u',', u'.');
+        const std::optional<Currency> v = Currency::parse(numero);
+        if (!v)
+            return std::nullopt;
+        (i == 0 ? f.minimo : f.maximo) = v;
+    }
+    if (!f.minimo && !f.maximo)
+        return std::nullopt;
+    return f;
+}
 
 } // namespace
 
@@ -240,8 +270,9 @@
 }
 
 // Filters keys by the kind of the searched column, in step with what clausulas() can parse. The
-// decimal sign is the comma, which clausulas() turns into a point; the serial page takes any
-// character since both its columns are searched as text.
+// decimal sign is the comma, which lerFaixa() turns into a point, and the semicolon stands between
+// the two limits of a range; the serial page takes any character since both its columns are
+// searched as text.
 bool ProdutosLogica::aceitaCaractere(QChar c) const
 {
     if (m_pagina != 0)
@@ -250,7 +281,7 @@
     case Coluna::Busca::Numero:
         return c.isDigit();
     case Coluna::Busca::Valor:
-        return c.isDigit() || c == u',';
+        return c.isDigit() || c == u',' || c == u';';
     default:
         return true;
     }
@@ -279,14 +310,23 @@
             break;
         }
         case Coluna::Busca::Valor: {
-            QString numero = t;
-            numero.replace(u',', u'.');
-            // "12,5" is parsed as "12.5" and lists the rows with that value or more: it is a lower
-            // bound, not an exact match.
-            const std::optional<Currency> v = Currency::parse(numero);
-            // A lone "," or anything that is no number lists nothing.
-            filtro += v ? QStringLiteral(" AND %1 >= :PESQUISA").arg(c.expressao) : QStringLiteral(" AND 1 = 0");
-            parametros.insert(QStringLiteral("PESQUISA"), v ? QVariant(v->toString(4)) : QVariant());
+            const std::optional<Faixa> faixa = lerFaixa(t);
+            // A lone "," or ";", or anything that is no number or range, lists nothing.
+            if (!faixa) {
+                filtro += QStringLiteral(" AND 1 = 0");
+                parametros.insert(QStringLiteral("PESQUISA"), QVariant());
+                break;
+            }
+            // "12,5" alone lists the rows with that value or more: it is a lower bound, not an
+            // exact match.
+            if (faixa->minimo) {
+                filtro += QStringLiteral(" AND %1 >= :PESQUISA").arg(c.expressao);
+                parametros.insert(QStringLiteral("PESQUISA"), faixa->minimo->toString(4));
+            }
+            if (faixa->maximo) {
+                filtro += QStringLiteral(" AND %1 <= :MAXIMO").arg(c.expressao);
+                parametros.insert(QStringLiteral("MAXIMO"), faixa->maximo->toString(4));
+            }
             break;
         }
         case Coluna::Busca::Texto:
